When a check in the provider kind tests fails on a role profile, the output shows the raw enum value instead of the profile's name. The total of kinds that default to `system_only` is worse: if one kind's default changes, the failure reports two numbers and leaves the reader to find the kind. A mismatch between the requested kind and the returned facts row doesn't say which row came back. Failures in these places should name the kind and profile involved, or the kind's number where names can't be trusted. Everything verified today must stay verified.

These tests verify the right things, but several of them fail in a way that is hard to read. The `RoleProfile.LookupOrder` checks compare `RoleProfile` values with `EXPECT_EQ`. `RoleProfile` is a scoped enum with no stream operator that I know of, so GoogleTest can only show its raw value. The reader sees which expression failed but has to map that value back to an enumerator by hand. `role_profile_display_name` already exists and is called at the end of the same test, so a readable name is within reach.

The weakest spot is the `system_only` total in the facts test. The loop increments a counter for each kind whose default is `system_only`, and the only check on it comes after the loop, against `46u`. Suppose one existing kind is switched to another profile by mistake. The counter ends at 45, and the failure says 45 against 46. Nothing in that output points at the kind, although the loop had it in hand. Two opposite mistakes would even cancel out and leave the total at 46.

The other per-kind facts are handled better, because they are compared with a set of exceptions and stream `f.name` on failure. I want the default profile to follow the same pattern: a third set holds the kinds with a profile of their own, and each kind is checked against it inside the loop. In the example above, the loop then fails with that kind's name. The members of the set follow from existing checks. There are 48 kinds and 46 default to `system_only`, which leaves two, and the second and third checks of `LookupOrder` already establish which two get their own profile without any override. The header comment says "neither list", which no longer fits three lists, so its wording has to change as well.

I keep the total. It still serves the purpose its comment gives, which is to make someone who adds a `system_only` kind update the number on purpose. With the per-kind check in place, a wrong total on its own most likely means that a kind was added, so the message gives the current number of kinds and says to update the total in that case.

For `LookupOrder` I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in `zarvex::core::config` to be found, and if another test file linked into the same binary printed the same enum without it, the two would disagree about one template. A small function in an anonymous namespace avoids that. It calls `role_profile_for_model`, compares the enum values themselves and returns an `AssertionResult`. Comparing only display names would be shorter, but it would weaken the check if two profiles ever shared a name.

Take the check that looks up "Custom-Developer-Template" and expects `system_only`. If the map search began to ignore case, the present line would report two raw values. The new one reports the kind's configuration name, then "model Custom-Developer-Template: got", the display name of the wrong profile, and "expected SystemOnly". Where no model is passed, the text says "(none)". `EXPECT_TRUE` also prints the whole call, so an explicitly passed profile stays readable there, and the failure is still attributed to the line of the check.

The comparison of `f.kind` with `k` needs a little care. Streaming `provider_kind_name(k)` looks natural, but that function probably reads the same row, so it would repeat the error it is meant to explain. I print the numeric value of `k` and the name in the row that came back. If number 7 returned the row of its neighbour, the output would say that kind number 7 was asked for and name the neighbour.

The seven lookups keep their arguments and expected profiles, and the version and key checks stay as they are. The one new condition is the per-kind default, and it should hold for the reasons above. What the tests must go on pinning down is the exact-name search, the override order and the total of 46.

@@ -1,7 +1,7 @@
 /*
  * Checks the names, default role profiles and per-kind facts of the provider kinds. The facts test
  * walks all_provider_kinds() and compares each kind with short lists of exceptions, so a kind in
- * neither list must follow the common rule.
+ * none of the lists must follow the common rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "core/config/provider_kind.hpp"
 
 using namespace zarvex::core::config;
+
+namespace {
+
+// Looks the profile up and names the kind, the model and both profiles when it is not the expected
+// one; EXPECT_EQ would show only the raw enum values.
+::testing::AssertionResult resolves_to(RoleProfile expected, ProviderKind kind,
+                                       std::optional<RoleProfile> role_profile,
+                                       const ModelRoleProfiles& model_role_profiles,
+                                       std::optional<std::string_view> model) {
+    const RoleProfile got = role_profile_for_model(kind, role_profile, model_role_profiles, model);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << provider_kind_name(kind) << ", model " << model.value_or("(none)") << ": got "
+           << role_profile_display_name(got) << ", expected " << role_profile_display_name(expected);
+}
+
+}  // namespace
 
 // Pins both ends of the list, so adding a kind before the first or after the last fails here.
 TEST(ProviderKind, NamesInOrder) {
@@ -26,21 +43,23 @@
 // default stands.
 TEST(RoleProfile, LookupOrder) {
     ModelRoleProfiles map{{"custom-developer-template", RoleProfile::openai}};
-    EXPECT_EQ(role_profile_for_model(ProviderKind::openai_compatible, std::nullopt, {}, "m"), RoleProfile::system_only);
-    EXPECT_EQ(role_profile_for_model(ProviderKind::openai, std::nullopt, {}, "m"), RoleProfile::openai);
-    EXPECT_EQ(role_profile_for_model(ProviderKind::anthropic, std::nullopt, {}, std::nullopt), RoleProfile::anthropic);
-    EXPECT_EQ(role_profile_for_model(ProviderKind::ollama, RoleProfile::openai, {}, "m"), RoleProfile::openai);
-    EXPECT_EQ(role_profile_for_model(ProviderKind::openai_compatible, std::nullopt, map, "custom-developer-template"),
-              RoleProfile::openai);
-    EXPECT_EQ(role_profile_for_model(ProviderKind::openai_compatible, std::nullopt, map, "Custom-Developer-Template"),
-              RoleProfile::system_only);
-    EXPECT_EQ(role_profile_for_model(ProviderKind::openai_compatible, std::nullopt, map, std::nullopt),
-              RoleProfile::system_only);
+    EXPECT_TRUE(resolves_to(RoleProfile::system_only, ProviderKind::openai_compatible, std::nullopt, {}, "m"));
+    EXPECT_TRUE(resolves_to(RoleProfile::openai, ProviderKind::openai, std::nullopt, {}, "m"));
+    EXPECT_TRUE(resolves_to(RoleProfile::anthropic, ProviderKind::anthropic, std::nullopt, {}, std::nullopt));
+    EXPECT_TRUE(resolves_to(RoleProfile::openai, ProviderKind::ollama, RoleProfile::openai, {}, "m"));
+    EXPECT_TRUE(resolves_to(RoleProfile::openai, ProviderKind::openai_compatible, std::nullopt, map,
+                            "custom-developer-template"));
+    EXPECT_TRUE(resolves_to(RoleProfile::system_only, ProviderKind::openai_compatible, std::nullopt, map,
+                            "Custom-Developer-Template"));
+    EXPECT_TRUE(resolves_to(RoleProfile::system_only, ProviderKind::openai_compatible, std::nullopt, map,
+                            std::nullopt));
     EXPECT_EQ(role_profile_display_name(RoleProfile::system_only), "SystemOnly");
 }
 
 TEST(ProviderKindFacts, TheKindsWithTheirOwnRulesAndTheDefaultForTheRest) {
-    // Kinds whose base URL does not carry the version, and kinds whose keys may be inline.
+    // Kinds whose default role profile is not system_only, kinds whose base URL does not carry the
+    // version, and kinds whose keys may be inline.
+    const std::set<ProviderKind> own_profile = {ProviderKind::openai, ProviderKind::anthropic};
     const std::set<ProviderKind> unversioned = {
         ProviderKind::openai, ProviderKind::anthropic,     ProviderKind::openai_compatible,
         ProviderKind::ollama, ProviderKind::ollama_cloud,  ProviderKind::llama_cpp,
@@ -54,14 +73,16 @@
         const ProviderKindFacts& f = provider_kind_facts(k);
         // Guards the lookup itself: facts returned for the wrong kind would make the checks below
         // meaningless.
-        EXPECT_EQ(f.kind, k);
+        EXPECT_EQ(f.kind, k) << "asked for kind number " << static_cast<int>(k) << ", got the row of " << f.name;
         EXPECT_EQ(base_url_carries_version(k), !unversioned.count(k)) << f.name;
         EXPECT_EQ(f.env_keyed, !inline_keys.count(k)) << f.name;
+        EXPECT_EQ(default_role_profile(k) == RoleProfile::system_only, !own_profile.count(k)) << f.name;
         if (default_role_profile(k) == RoleProfile::system_only) ++system_only;
     }
     // A new kind that defaults to system_only changes this total, so the number must be updated
     // along with the list.
-    EXPECT_EQ(system_only, 46u);
+    EXPECT_EQ(system_only, 46u) << "out of " << all_provider_kinds().size()
+                                << " kinds; if a kind was added, update the total";
     EXPECT_EQ(provider_kind_facts(ProviderKind::tei).probe, ProbeLayout::health);
     EXPECT_EQ(provider_kind_facts(ProviderKind::groq).probe, ProbeLayout::models);
 }
